The texture pool tests check what single lookups return, but hardly what the pool keeps or owns. They never look at `Entries`, a pool that borrows its fallback through `ShareMissingTexture`, or what destroying a pool deletes. The list test says a list loads like one name after the other, yet never makes that comparison, nor does it pass names the pool already holds. Please cover these behaviours, along with one key used for both a game and a file texture, and keys that contain an equals sign. Every existing check must stay, and the program itself must not change.

The present tests look at the pool almost entirely through its return values. In the case about case and outer blanks, two calls return the same number, `FindTexture` agrees, and the log shows one load. That proves the cache answers correctly, but it does not show what the cache holds. A pool that appended a second record for the padded, lower-case spelling could still satisfy all of those checks.

`Entries` is the public view of that state. The header describes it as every key with its GL name, in the order the keys were asked for, with keys trimmed and upper-cased. Comparing it as a whole is stricter than another `FindTexture` call, because a duplicate, a leftover or a badly normalised key changes the vector. After the two ROAD calls it must be exactly one pair, `ART\ROAD.RAW` with `first`. After the two GONE calls it must be one pair holding `MissingTexture()`.

The same view sharpens two neighbouring cases. A load that raises should leave the pool empty, which says more than `FindTexture` returning -1 for that one name. After `ClearTextures` the pool should be empty, and after the next load it should hold only ROAD with its new number. I do not compare the new number with the old one, because GL is free to hand out a deleted name again.

Order needs a case of its own, because a single entry has no order. I ask for ROAD in lower case with a leading blank, then the missing GONE, then a file texture under `art\car.tga ` with a trailing blank, and then ROAD again. The expected vector is ROAD, GONE and CAR, all trimmed and upper-cased, so the repeated request neither moves nor duplicates ROAD. This also shows that a failed name takes its place in the sequence like any other.

Game textures and file textures go into the same pool, so a key claimed by one kind has to answer for the other. I load a red one-pixel file under `ART\ROAD.RAW` and then ask for the game texture of that name. The result must be the file's texture, and the log must contain no RAW load of ROAD. For the reverse direction I clear the pool, load ROAD from the archive, and pass the path of a file that does not exist under the same key. The cached game texture must come back without any message being shown.

The header also explains that the pool stores pairs instead of KEY=ID text, so that a key is never cut at its own equals sign. A regression there would be quiet, since ordinary names contain no such sign. With the keys `ART\CAR=1.TGA` and `ART\CAR=2.TGA`, a cut at the sign would make both of them `ART\CAR`, and the blue file would wrongly return the red texture. The new case expects red and blue pixels from two different textures, and -1 for `ART\CAR`. I use file textures here because their lookup goes by path, so the finder's own `name=value` caches play no part.

The list test is named as if it compared a list with single calls, but it only checks the list's results against fixed expectations. The header promises the same log lines, warnings and messages as one call after the other. I therefore want a test that really runs both ways: `GetTextureList` on one pool, then `GetGameTexture` with `ART\` in front of each name on a second pool, over the same archive.

That comparison is only fair if both sides start cold. The finder caches its answers, and `TTestLoads` keeps palettes across loads, so reusing either could change what the second side does. The second side gets its own finder with the same search folder, its own warnings list and its own loads. GL numbers differ between two pools, so I compare the pixels, and whether each name fell back, instead of the raw numbers. The log is split at the number of lines present after the list call, and the two halves must be equal.

I keep BAD.RAW out of that comparison. `GetTextureList` swallows its error and gives 0, while `GetGameTexture` raises, so the two are meant to differ there. In the existing list test I check BAD directly instead: `FindTexture` must return -1 for it, while NOWHERE and PICTURE map to the fallback. Of the six names, `listed1.raw` repeats the first and BAD raises, so the pool must hold four entries. I count them there without comparing their order, because that test is about which names are kept; the order has its own test.

The other gap in list loading is a pool that is already partly filled. The existing test repeats a name inside one list, but it always starts from an empty pool. I load LISTED1 alone, then pass a list with `listed1.raw` and `LISTED2.RAW`, and then pass the same list again. The first result must be the texture already held, the second run must return the same vector, and each texture must be logged once. Each run must still count 2 steps, because a progress window that skipped cached names would stop short.

Ownership matters because a wrong deletion shows up far from its cause. A pool that shares another's fallback must not delete it, either on `ClearTextures` or when it is destroyed, while its own textures must go. I put the second pool in an inner scope, let it cache the borrowed fallback under GONE before both the clear and the destruction, and load ROAD into it as well. After the scope its ROAD must no longer be a texture, the first pool's ROAD must still be one, and the fallback must still read (1, 2, 3, 4).

These cases need fixtures that today exist only inside single tests. The archive with LISTED1, LISTED2 and BAD is built in the body of the list test, and three tests now want it, so it moves unchanged into a `WriteListArchive` helper beside `WriteArchive`. Copying it would leave several palettes and pictures to keep in step. The one-pixel TGA files get a small helper too, which takes red, green and blue and writes them in the file's blue, green, red order. Red therefore still becomes the bytes 0, 0, 255, and the existing file-texture test reads the same pixels as before.

I considered putting the new checks into the long list test, since it already has the archive and the progress recorder. It already covers results, pixels, log order and sub actions, so a failure there would say little about which promise broke. Separate tests with descriptive names cost a few lines of setup and point straight at the fault. Only the checks that concern its own six names go into it.

Everything expected here rests on the contract in the pool's header or on behaviour the present checks already establish, so I expect the program to pass unchanged. The strictest new check is the equality of the two log halves, because any line written only by the list path would break it. That is the promise the header makes, so a failure there would be worth knowing about.

@@ -4,7 +4,9 @@
  * from a path under a key the caller gives. Each name loads once until ClearTextures. A missing
  * file maps to the fallback texture from LoadMissingTexture and is not retried, while a load that
  * raises stays uncached. GetTextureList runs the same path over a list with progress per name, and
- * TTrackTextures maps quad texture numbers onto that list.
+ * TTrackTextures maps quad texture numbers onto that list. Entries shows the cached names, trimmed
+ * and upper-cased, in the order of their first request. A pool can borrow the fallback of another
+ * one, and clearing or destroying a pool deletes only the textures it loaded under its names.
  */
 #include "render/TexturePool.h"
 #include "core/base/Errors.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using TPixel = std::array<int, 4>;
+// What TTexturePool::Entries gives: upper-cased name and GL texture.
+using TEntries = std::vector<std::pair<std::string, int32_t>>;
 
 class TexturePoolTest : public ::testing::Test {
 protected:
@@ -50,6 +54,36 @@
         return path;
     }
 
+    // The archive of the texture list tests: two textures that load and BAD, whose palette raises.
+    std::string WriteListArchive() {
+        const std::string path = archives.Path() + "list.pod";
+        // Byte i is i % 7, so the first seven pixels of row 0 show palette entries 0 to 6.
+        std::string picture(64 * 64, '\0');
+        for (size_t i = 0; i < picture.size(); ++i) {
+            picture[i] = static_cast<char>(i % 7);
+        }
+        TPodWriter()
+            .Add("ART\\LISTED1.ACT", ActBytes([](int i) {
+                     return TRgb{uint8_t(i * 30), 1, 2};
+                 }))
+            .Add("ART\\LISTED1.RAW", picture)
+            .Add("ART\\LISTED2.ACT", ActBytes([](int i) {
+                     return TRgb{3, uint8_t(i * 20), 4};
+                 }))
+            .Add("ART\\LISTED2.RAW", picture)
+            .Add("ART\\BAD.ACT", std::string(5, '\1'))
+            .Add("ART\\BAD.RAW", std::string(4, '\0'))
+            .Write(path);
+        return path;
+    }
+
+    // Writes a 24-bit TGA file of one pixel, which the file stores as blue, green, red.
+    std::string WritePixelTga(const std::string& name, const TRgb& colour) {
+        return search.WriteFile(
+            name,
+            TgaHeader(0, 0, 2, 1, 1, 24).U8(colour[2]).U8(colour[1]).U8(colour[0]).Bytes());
+    }
+
     TProgramFolderFixture program;
     TMessageRecorder messages;
     TLogCapture log;
@@ -76,6 +110,8 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, pool.MissingTexture());
     EXPECT_EQ(pool.FindTexture("Art\\Road.Raw"), first);
+    // Both spellings share one entry.
+    EXPECT_EQ(pool.Entries(), (TEntries{{"ART\\ROAD.RAW", first}}));
     EXPECT_EQ(log.Count("Loading RAW texture ART\\ROAD.RAW"), 1);
     // Every picture byte is 0, so pixel (0, 0) takes the palette's colour with full alpha.
     EXPECT_EQ(ReadTexture(first).At(0, 0), (TPixel{40, 50, 60, 255}));
@@ -86,6 +122,7 @@
     // The failure is cached under the name, so the lower-case retry neither warns nor logs again.
     EXPECT_EQ(pool.GetGameTexture("art\\gone.raw", loads.For(pod.get())), pool.MissingTexture());
     EXPECT_EQ(pool.FindTexture("ART\\GONE.RAW"), pool.MissingTexture());
+    EXPECT_EQ(pool.Entries(), (TEntries{{"ART\\GONE.RAW", pool.MissingTexture()}}));
     EXPECT_EQ(warnings, (TStringList{"Error: Texture \"ART\\GONE.RAW\" not found"}));
     EXPECT_EQ(log.Count("Loading RAW texture ART\\GONE.RAW"), 1);
 }
@@ -107,22 +144,58 @@
     EXPECT_FALSE(glIsTexture(static_cast<GLuint>(road)));
     ASSERT_TRUE(glIsTexture(static_cast<GLuint>(pool.MissingTexture())));
     EXPECT_EQ(ReadTexture(pool.MissingTexture()).At(0, 0), (TPixel{1, 2, 3, 4}));
-    // The next track loads the name again.
-    pool.GetGameTexture("ART\\ROAD.RAW", loads.For(pod.get()));
+    EXPECT_TRUE(pool.Entries().empty());
+    // The next track loads the name again, and the pool then holds nothing else.
+    const int32_t again = pool.GetGameTexture("ART\\ROAD.RAW", loads.For(pod.get()));
     EXPECT_EQ(log.Count("Loading RAW texture ART\\ROAD.RAW"), 2);
+    EXPECT_EQ(pool.Entries(), (TEntries{{"ART\\ROAD.RAW", again}}));
 }
 
 TEST_F(TexturePoolTest, FileTextureKeyDecidesAndOnlyTheFirstPathLoads) {
-    const std::string red = search.WriteFile(
-        "red.tga", TgaHeader(0, 0, 2, 1, 1, 24).Raw(std::string("\0\0\xff", 3)).Bytes());
-    const std::string blue = search.WriteFile(
-        "blue.tga", TgaHeader(0, 0, 2, 1, 1, 24).Raw(std::string("\xff\0\0", 3)).Bytes());
+    const std::string red = WritePixelTga("red.tga", TRgb{255, 0, 0});
+    const std::string blue = WritePixelTga("blue.tga", TRgb{0, 0, 255});
     const int32_t first = pool.GetFileTexture(red, "ART\\CAR.RAW");
     // The key, not the path, picks the cache entry, so the blue file is never read.
     const int32_t second = pool.GetFileTexture(blue, " art\\car.raw");
     EXPECT_EQ(first, second);
     EXPECT_EQ(ReadTexture(first).At(0, 0), (TPixel{255, 0, 0, 255}));
     EXPECT_EQ(pool.FindTexture("ART\\CAR.RAW"), first);
+}
+
+TEST_F(TexturePoolTest, EntriesKeepTheOrderOfTheFirstRequests) {
+    const int32_t road = pool.GetGameTexture(" art\\road.raw", loads.For(pod.get()));
+    pool.GetGameTexture("ART\\GONE.RAW", loads.For(pod.get()));
+    const int32_t car =
+        pool.GetFileTexture(WritePixelTga("car.tga", TRgb{255, 0, 0}), "art\\car.tga ");
+    // Asking again neither moves nor repeats the entry.
+    pool.GetGameTexture("ART\\ROAD.RAW", loads.For(pod.get()));
+    EXPECT_EQ(pool.Entries(), (TEntries{{"ART\\ROAD.RAW", road},
+                                        {"ART\\GONE.RAW", pool.MissingTexture()},
+                                        {"ART\\CAR.TGA", car}}));
+}
+
+TEST_F(TexturePoolTest, GameAndFileTexturesShareOneSetOfKeys) {
+    const std::string red = WritePixelTga("red.tga", TRgb{255, 0, 0});
+    const int32_t file = pool.GetFileTexture(red, "ART\\ROAD.RAW");
+    EXPECT_EQ(pool.GetGameTexture("art\\road.raw", loads.For(pod.get())), file);
+    EXPECT_EQ(log.Count("Loading RAW texture ART\\ROAD.RAW"), 0);
+
+    // The other way round the path is not even opened, so its absence shows no message.
+    pool.ClearTextures();
+    const int32_t game = pool.GetGameTexture("ART\\ROAD.RAW", loads.For(pod.get()));
+    EXPECT_EQ(pool.GetFileTexture(search.Path() + "none.tga", "ART\\ROAD.RAW"), game);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(TexturePoolTest, KeysThatDifferOnlyAfterAnEqualsSignStayApart) {
+    const std::string red = WritePixelTga("red.tga", TRgb{255, 0, 0});
+    const std::string blue = WritePixelTga("blue.tga", TRgb{0, 0, 255});
+    const int32_t first = pool.GetFileTexture(red, "ART\\CAR=1.TGA");
+    const int32_t second = pool.GetFileTexture(blue, "ART\\CAR=2.TGA");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadTexture(first).At(0, 0), (TPixel{255, 0, 0, 255}));
+    EXPECT_EQ(ReadTexture(second).At(0, 0), (TPixel{0, 0, 255, 255}));
+    EXPECT_EQ(pool.FindTexture("ART\\CAR"), -1);
 }
 
 TEST_F(TexturePoolTest, FailedFileTextureMapsToTheFallback) {
@@ -141,28 +214,11 @@
     EXPECT_EQ(pool.FindTexture("ART\\BAD.RAW"), -1);
     EXPECT_THROW(pool.GetGameTexture("ART\\BAD.RAW", loads.For(pod.get())), EInOutError);
     EXPECT_EQ(log.Count("Loading RAW texture ART\\BAD.RAW"), 2);
+    EXPECT_TRUE(pool.Entries().empty());
 }
 
 TEST_F(TexturePoolTest, ATextureListLoadsLikeOneNameAfterTheOtherWithItsLogInListOrder) {
-    const std::string path = archives.Path() + "list.pod";
-    // Byte i is i % 7, so the first seven pixels of row 0 show palette entries 0 to 6.
-    std::string picture(64 * 64, '\0');
-    for (size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<char>(i % 7);
-    }
-    TPodWriter()
-        .Add("ART\\LISTED1.ACT", ActBytes([](int i) {
-                 return TRgb{uint8_t(i * 30), 1, 2};
-             }))
-        .Add("ART\\LISTED1.RAW", picture)
-        .Add("ART\\LISTED2.ACT", ActBytes([](int i) {
-                 return TRgb{3, uint8_t(i * 20), 4};
-             }))
-        .Add("ART\\LISTED2.RAW", picture)
-        .Add("ART\\BAD.ACT", std::string(5, '\1'))
-        .Add("ART\\BAD.RAW", std::string(4, '\0'))
-        .Write(path);
-    const TPodFile listPod(path);
+    const TPodFile listPod(WriteListArchive());
     TRecordingProgress progress;
     // Bare names are looked up under ART\\, as the warning and log lines show, and listed1.raw
     // repeats the first name in another case.
@@ -183,6 +239,11 @@
         EXPECT_EQ(ReadTexture(textures[5]).At(k, 0), (TPixel{3, k * 20, 4, alpha}));
     }
     EXPECT_EQ(pool.FindTexture("ART\\LISTED2.RAW"), textures[5]);
+    // The repeat adds no entry, the two failures are cached, and the raising BAD leaves nothing.
+    EXPECT_EQ(pool.FindTexture("ART\\NOWHERE.RAW"), pool.MissingTexture());
+    EXPECT_EQ(pool.FindTexture("ART\\PICTURE.BMP"), pool.MissingTexture());
+    EXPECT_EQ(pool.FindTexture("ART\\BAD.RAW"), -1);
+    EXPECT_EQ(pool.Entries().size(), 4u);
     EXPECT_EQ(warnings, TStringList{"Error: Texture \"ART\\NOWHERE.RAW\" not found"});
 
     const std::vector<std::string> lines = log.Lines();
@@ -249,6 +310,84 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TexturePoolTest, ATextureListGivesWhatSingleCallsGive) {
+    const TPodFile listPod(WriteListArchive());
+    const std::vector<std::string> names{"LISTED2.RAW", "NOWHERE.RAW", "listed2.raw", "PICTURE.BMP",
+                                         "LISTED1.RAW"};
+    TRecordingProgress progress;
+    const std::vector<int32_t> listed = pool.GetTextureList(names, loads.For(&listPod), progress);
+    ASSERT_EQ(listed.size(), names.size());
+    const std::vector<std::string> listLog = log.Lines();
+    const size_t listMessages = messages.Shown.size();
+
+    // The single calls get a finder, warnings and palettes of their own, so they start as cold as
+    // the list did.
+    TQRXFileFinder singleFinder;
+    singleFinder.SearchFolders = {search.Path()};
+    TStringList singleWarnings;
+    TTestLoads singleLoads{singleFinder, singleWarnings};
+    TGameLoad& singleLoad = singleLoads.For(&listPod);
+    TTexturePool single;
+    single.ShareMissingTexture(pool);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t texture = single.GetGameTexture("ART\\" + names[i], singleLoad);
+        EXPECT_EQ(texture == single.MissingTexture(), listed[i] == pool.MissingTexture())
+            << names[i];
+        EXPECT_EQ(ReadTexture(texture).Rgba, ReadTexture(listed[i]).Rgba) << names[i];
+        EXPECT_EQ(pool.FindTexture("ART\\" + names[i]), listed[i]) << names[i];
+    }
+    EXPECT_EQ(single.Entries().size(), pool.Entries().size());
+    EXPECT_EQ(singleWarnings, warnings);
+    EXPECT_EQ(messages.Shown.size(), 2 * listMessages);
+    const std::vector<std::string> lines = log.Lines();
+    const std::vector<std::string> singleLog(lines.begin() + static_cast<long>(listLog.size()),
+                                             lines.end());
+    EXPECT_EQ(singleLog, listLog);
+}
+
+TEST_F(TexturePoolTest, ATextureListReusesWhatThePoolHoldsAndStillStepsEachName) {
+    const TPodFile listPod(WriteListArchive());
+    const int32_t held = pool.GetGameTexture("ART\\LISTED1.RAW", loads.For(&listPod));
+    const std::vector<std::string> names{"listed1.raw", "LISTED2.RAW"};
+    TRecordingProgress firstProgress;
+    const std::vector<int32_t> first =
+        pool.GetTextureList(names, loads.For(&listPod), firstProgress);
+    ASSERT_EQ(first.size(), names.size());
+    EXPECT_EQ(first[0], held);
+    TRecordingProgress secondProgress;
+    EXPECT_EQ(pool.GetTextureList(names, loads.For(&listPod), secondProgress), first);
+    EXPECT_EQ(log.Count("Loading RAW texture ART\\LISTED1.RAW"), 1);
+    EXPECT_EQ(log.Count("Loading RAW texture ART\\LISTED2.RAW"), 1);
+    EXPECT_EQ(firstProgress.Steps, 2);
+    EXPECT_EQ(secondProgress.Steps, 2);
+    EXPECT_EQ(pool.Entries(),
+              (TEntries{{"ART\\LISTED1.RAW", held}, {"ART\\LISTED2.RAW", first[1]}}));
+}
+
+TEST_F(TexturePoolTest, APoolWithABorrowedFallbackDeletesOnlyItsOwnTextures) {
+    const int32_t kept = pool.GetGameTexture("ART\\ROAD.RAW", loads.For(pod.get()));
+    int32_t road = 0;
+    {
+        TTexturePool other;
+        EXPECT_EQ(other.MissingTexture(), 0);
+        other.ShareMissingTexture(pool);
+        EXPECT_EQ(other.GetGameTexture("ART\\GONE.RAW", loads.For(pod.get())),
+                  pool.MissingTexture());
+        other.ClearTextures();
+        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(pool.MissingTexture())));
+        // The borrowed fallback is cached again, so the destructor meets it beside a texture of
+        // the pool's own.
+        other.GetGameTexture("ART\\GONE.RAW", loads.For(pod.get()));
+        road = other.GetGameTexture("ART\\ROAD.RAW", loads.For(pod.get()));
+        EXPECT_NE(road, kept);
+        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(road)));
+    }
+    EXPECT_FALSE(glIsTexture(static_cast<GLuint>(road)));
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(kept)));
+    ASSERT_TRUE(glIsTexture(static_cast<GLuint>(pool.MissingTexture())));
+    EXPECT_EQ(ReadTexture(pool.MissingTexture()).At(1, 1), (TPixel{1, 2, 3, 4}));
+}
+
 TEST_F(TexturePoolTest, MissingFallbackImageLeavesZeroAfterItsMessage) {
     // Without the fallback image the fallback number is 0, and a missing game texture then maps to
     // 0.
